The rules of series 1484 for a foundation type are spread over separate functions: which build offers it, where its head fields lie, its foundation depth and its joint. Checking one type against the series means reading them all and comparing their defaults. The section layout is also hard to follow. It decodes the option from bits, so option 4 lays 2.01 m sections although only 0, 1 and 2 are defined. State these foundation rules in one place, make the layout readable, and let any undefined option lay nothing. Results for the defined types and options must stay the same.

The knowledge about a foundation type is split across several functions here. `FoundationTypeChild` decides with one long boolean whether the build offers the type, and tests types 1 and 3 again for the fallback branch. `HeadFieldShift` has its own switch, `GetFoundationDepth` has one switch per build, and `GetJointGap` compares with 0. Each piece is short, but none of them shows the whole rule for a type.

The awkward part is how the pieces lean on each other. The `default` label in the railway switch means type 3, and its comment has to explain that the wall lookup has already refused type 0. The `default` label in the road switch also means type 3, but there type 2 is the one refused earlier. A reader can only confirm this by going back to the `offered` expression, and a mistake in that expression would silently give another type the depth of type 3.

`LayoutSections` has a defect as well as an awkward shape. It computes `k = option + 1` and takes the two lowest bits of `k` as the choice of 2.01 and 3.02. That is right for options 0, 1 and 2, but nothing limits `k` from above. The declared contract of the class says that 0 is 2.01 m, 1 is 3.02 m, 2 is both, and that another option or a cancelled choice lays nothing.

Option 4 shows the difference. Today `k` is 5, `5 % 2` is 1 and `(5 / 2) % 2` is 0, so 2.01 is added and the pipe is laid as if option 0 had been chosen. Option 5 gives 3.02 and option 6 gives both. Option 3 lays nothing, but only because both low bits of 4 are clear. With the new code a switch names the three options and its default returns an empty list, so options 3, 4, 5 and 6 all return no sections.

For the foundation types I want one table with a row per type. A row holds the road depth, the railway depth, whether the fallback branch applies, the shift of the head fields and the joint. The depths are `std::optional<double>`, and an empty one means that the build does not offer the type. That removes the separate `offered` expression, because a type cannot be offered without also having a depth.

I considered keeping the switches and only adding comments, but the `default` labels would still depend on a check made in another function. I also considered one table per build, but the fallback, the shift and the joint do not depend on the build, so those values would be written twice. Adding member functions would mean changing the class declaration, and a file-local struct with a small lookup function does not need that.

Values outside 0 to 3 need care. Today `HeadFieldShift` returns 16 for them and `GetJointGap` returns 0.03, while `FoundationTypeChild` refuses them. I keep this with an extra record for any other type, with no depth in either build, a shift of 16 and a joint of 0.03. The long-section and drawing code also calls `HeadFieldShift`, so its result has to stay the same for every input. The refusal still comes before `culvertguids::Foundations` is indexed, so the index stays within 0 to 3.

The depth keeps its order of work. `GetWallThickness` still runs first, so a missing row or a type that is not offered raises before any depth is chosen, even for the small pipes. After that call the optional depth must have a value, because the wall comes from the foundation row and the same table decides whether the lookup is allowed. Dereferencing it there is therefore safe, and a comment should say why.

Two numeric examples check the depth. For a railway pipe on type 2 with a wall of 0.12, the present switch gives 0.12 + 0.01 + 0.87 = 1.00, and the railway depth in the row for type 2 is the same 0.87. A road pipe of 0.75 m without foundation returns 0.4 today whatever its wall is. The two fixed depths move into a small list that is searched with the same 0.001 tolerance, so it still returns 0.4. I keep the order of the additions so that the floating-point results are the same too.

The rest of the layout suffers from shared state. `work` and `nominal` are two lists that must stay aligned by index, and comments warn against touching one alone. In a reconstruction the same `work` serves both sides, so a side that needs no sections has to clear the counts by hand, or it would repeat those of the other side. The left side also has to be written out before the right one overwrites it.

I replace this with one list of chosen lengths and a lambda that lays one part of the pipe. The lambda builds its own working list with the joints added and all counts at 0. It calls `LaySegmentsBetweenHeads` only when there is room, then appends the plain lengths with the counts it got. No count can carry over from one side to the other, so the clearing loop is no longer needed. The two calls keep their order only because the result lists the left part first.

The new pipe uses the same lambda. It still raises `CannotComputePipeLength` before laying when the heads leave no room, whereas a side of a reconstruction in that position still lists its kinds with a count of 0. The limits 0.35 and 1.5 are the same on both paths today, so having them in one call changes nothing. The lambda relies on `LaySegmentsBetweenHeads` keeping the order of the list, and the present code already relies on that when it pairs by index.

The test for a pipe without foundation stays `FBasisType <= 0`. A negative type therefore still takes the 1.0 m length without a question, and the head lookup then refuses it. The early return for an empty choice also stays ahead of the head lengths, so a cancelled question or an undefined option makes no library lookup in this function. The file uses `std::min` and `std::optional` without including their headers directly, and since the new table depends on `std::optional`, I add those includes together with the one for `std::size`.

Tests should pin options 3 to 6 to an empty result on a founded pipe, with option 4 as the important case, and options 0, 1 and 2 to their present lengths. A reconstruction with room on the left only should give counts of 0 for the right part, because that is the case the clearing loop guarded. For the foundation rules, a test over both builds and types -1 to 4 should check the refusal, the shift and the joint, and the depth for each offered type.

@@ -9,11 +9,70 @@
 #include "qfc/Exception.h"
 #include "qvtap/QvtapUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 using TNode = TCulvertsConstructionLibraryNode;
+
+// What the series lays down for one foundation type.
+struct TFoundationRules {
+    // What the foundation depth adds to the pipe's wall and 0.01, in the road and in the railway build,
+    // m. Empty where the build does not offer the type: its rows would be read at places that hold
+    // other values.
+    std::optional<double> RoadDepth;
+    std::optional<double> RailwayDepth;
+    // Whether a library node without a branch for the type is asked for the fallback branch.
+    bool UsesFallbackBranch;
+    // How many bytes later than at type 0 the fields of a head row lie.
+    int32_t HeadShift;
+    // The joint after each section, m.
+    double JointGap;
+
+    const std::optional<double>& Depth(bool railway) const { return railway ? RailwayDepth : RoadDepth; }
+};
+
+// Indexed by the foundation type. The road build has no type 2, the railway build none without
+// foundation.
+constexpr TFoundationRules FoundationRules[] = {
+    {0.3, std::nullopt, false, 0, 0.01},
+    {0.35, 0.35, true, 8, 0.03},
+    {std::nullopt, 0.87, false, 16, 0.03},
+    {0.4, 0.8, true, 16, 0.03},
+};
+
+// Any other type: no build offers it, so the library lookups refuse it before a field is read.
+constexpr TFoundationRules OtherFoundation = {std::nullopt, std::nullopt, false, 16, 0.03};
+
+const TFoundationRules& RulesOf(int32_t basisType) {
+    const bool listed = basisType >= 0 && basisType < int32_t(std::size(FoundationRules));
+    return listed ? FoundationRules[basisType] : OtherFoundation;
+}
+
+// The small road pipes without foundation have fixed foundation depths, whatever their wall.
+struct TFixedDepth {
+    double Diameter;
+    double Depth;
+};
+constexpr TFixedDepth FixedDepths[] = {{0.5, 0.3}, {0.75, 0.4}};
+
+// The section lengths of a founded pipe for an option of the layout question, without their joints.
+// An option the question does not offer, a negative one included, chooses none.
+std::vector<double> FoundedSectionLengths(int32_t option) {
+    switch (option) {
+    case 0:
+        return {2.01};
+    case 1:
+        return {3.02};
+    case 2:
+        return {2.01, 3.02};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------- construction
@@ -39,15 +98,13 @@
 // The type is checked before the node, so a type the build does not offer raises even when the
 // node is missing. The check also bounds the index into Foundations.
 const TNode* TRoundCulvertVariant1484::FoundationTypeChild(const TNode* node) const {
-    // The road build has no foundation type 2, the railway build none without foundation: their rows
-    // would be read at places that hold other values.
-    const bool offered = FBasisType >= 0 && FBasisType <= 3 && (IsRailway() ? FBasisType != 0 : FBasisType != 2);
-    if (!offered)
+    const TFoundationRules& rules = RulesOf(FBasisType);
+    if (!rules.Depth(IsRailway()))
         throw Exception(culvertsmsg::BadData());
     if (!node)
         return nullptr;
     const TNode* child = node->FindChild(culvertguids::Foundations[FBasisType]);
-    if (!child && (FBasisType == 1 || FBasisType == 3))
+    if (!child && rules.UsesFallbackBranch)
         child = node->FindChild(culvertguids::FoundationFallback);
     // A node without a branch for the type serves as the branch itself, so the caller reads the
     // table directly on it.
@@ -104,16 +161,7 @@
 }
 
 int32_t TRoundCulvertVariant1484::HeadFieldShift() const {
-    switch (FBasisType) {
-    case 0:
-        return 0;
-    case 1:
-        return 8;
-    // Types 2 and 3 share this place. Other values get it too, but FindHeadRecord refuses them
-    // before a field is read.
-    default:
-        return 16;
-    }
+    return RulesOf(FBasisType).HeadShift;
 }
 
 // Every call searches the library again, so a caller that needs several fields pays for several
@@ -141,36 +189,19 @@
     // Looks up the foundation row first, so a missing row or a type the build does not offer
     // raises even for the small pipes whose depth below ignores the wall.
     const double v = GetWallThickness() + 0.01;
-    if (IsRailway()) {
-        switch (FBasisType) {
-        case 1:
-            return v + 0.35;
-        case 2:
-            return v + 0.87;
-        // Only type 3 gets here, since the wall lookup has already refused type 0 and values
-        // outside 0 to 3.
-        default:
-            return v + 0.8;
-        }
-    }
-    switch (FBasisType) {
-    case 0:
-        // The two small diameters have fixed depths; others depend on the wall, so a wall of 0.1
-        // gives 0.1 + 0.01 + 0.3 = 0.41.
-        if (std::fabs(FHoleHeight - 0.5) <= 0.001)
-            return 0.3;
-        if (std::fabs(FHoleHeight - 0.75) <= 0.001)
-            return 0.4;
-        return v + 0.3;
-    case 1:
-        return v + 0.35;
-    default:
-        return v + 0.4;
-    }
+    // Only the road build gets here without foundation, since the wall lookup has refused the
+    // railway one.
+    if (FBasisType == 0)
+        for (const TFixedDepth& fixed : FixedDepths)
+            if (std::fabs(FHoleHeight - fixed.Diameter) <= 0.001)
+                return fixed.Depth;
+    // The depth is there: the wall lookup refuses a type without one. A road pipe of 1.5 m without
+    // foundation and with a wall of 0.1 gives 0.1 + 0.01 + 0.3 = 0.41.
+    return v + *RulesOf(FBasisType).Depth(IsRailway());
 }
 
 double TRoundCulvertVariant1484::GetJointGap() {
-    return FBasisType == 0 ? 0.01 : 0.03;
+    return RulesOf(FBasisType).JointGap;
 }
 
 double TRoundCulvertVariant1484::GetHeadLengthByType(int32_t headType) {
@@ -239,46 +270,37 @@
 
 TCulvertSegments TRoundCulvertVariant1484::LayoutSections(int32_t option) {
     TCulvertSegments sections;
-    // The working list holds the sections with their joints; Nominal their own lengths, which the result
-    // lists as they are.
-    TCulvertSegments work;
-    // Runs parallel to work: add appends to both, and output pairs them by index, so neither may
-    // be sorted or trimmed alone.
-    std::vector<double> nominal;
-    const double g = GetJointGap();
-    // On a founded pipe 2.01 is laid as 2.04 and 3.02 as 3.05; without foundation 1.0 is laid as
-    // 1.01.
-    auto add = [&](double length) {
-        work.push_back({length + g, 0, 0});
-        nominal.push_back(length);
-    };
+    // The chosen section lengths without their joints, as the result lists them.
+    std::vector<double> lengths;
     if (FBasisType <= 0) {
-        add(1.0);
+        lengths.push_back(1.0);
     } else {
-        // A cancelled question leaves the option negative, so k below is not positive and no
-        // length is added.
+        // A cancelled question leaves the option negative, which chooses no length.
         if (option < 0)
             if (const std::optional<int32_t> tag = AskCulvertLayout(
                     CulvertLayoutQuestion(*this, round1484layout::Family, round1484layout::SectionLengths)))
                 option = *tag;
-        // The two lowest bits of k select the lengths: option 0 gives 1 (2.01 only), 1 gives 2
-        // (3.02 only), 2 gives 3 (both).
-        const int32_t k = option + 1;
-        if (k > 0 && k % 2 == 1)
-            add(2.01);
-        if (k > 0 && (k / 2) % 2 == 1)
-            add(3.02);
+        lengths = FoundedSectionLengths(option);
     }
-    // Returns before the head lengths are needed, so a cancelled choice causes no library lookup
-    // here.
-    if (work.empty())
+    // Returns before the head lengths are needed, so a cancelled choice or an option that is not
+    // offered causes no library lookup here.
+    if (lengths.empty())
         return sections;
 
-    // Takes the length from nominal and the count from work; a negative length marks the left
-    // part.
-    auto output = [&](bool left) {
-        for (size_t i = 0; i < work.size(); ++i)
-            sections.push_back({left ? -nominal[i] : nominal[i], work[i].Count, 0});
+    const double g = GetJointGap();
+    // Lays one part of the pipe over the room between its ends and appends its kinds to the result;
+    // a negative length marks the left part. Without room every kind is listed with a count of 0.
+    auto layPart = [&](double room, bool left) {
+        // The sections are laid with their joints: on a founded pipe 2.01 as 2.04 and 3.02 as 3.05,
+        // without foundation 1.0 as 1.01. Each part has a list of its own, so no count passes from
+        // one part to the other.
+        TCulvertSegments work;
+        for (const double length : lengths)
+            work.push_back({length + g, 0, 0});
+        if (room > 0)
+            LaySegmentsBetweenHeads(work, room, 0.35, 1.5);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            sections.push_back({left ? -lengths[i] : lengths[i], work[i].Count, 0});
     };
 
     if (!IsReconstruction()) {
@@ -287,8 +309,7 @@
         // reconstruction, which may simply need no sections.
         if (l <= 0)
             throw Exception(roundmsg::CannotComputePipeLength());
-        LaySegmentsBetweenHeads(work, l, 0.35, 1.5);
-        output(false);
+        layPart(l, false);
         return sections;
     }
 
@@ -296,21 +317,9 @@
     const bool outletLeft = GetGradient() > 0;
     const double leftHead = outletLeft ? GetOutletHeadLength() : GetInletHeadLength();
     const double rightHead = outletLeft ? GetInletHeadLength() : GetOutletHeadLength();
-    auto laySide = [&](double l, bool left) {
-        if (l > 0) {
-            LaySegmentsBetweenHeads(work, l, 0.35, 1.5);
-        } else {
-            // The same working list serves both sides, so the counts must be cleared here;
-            // otherwise the right side would repeat those of the left.
-            for (TCulvertSegment& s : work)
-                s.Count = 0;
-        }
-        output(left);
-    };
-    // The left side must be written out before the right one overwrites the counts. With both
-    // lengths chosen the result reads -2.01, -3.02, 2.01, 3.02, and kinds with a count of 0 stay
-    // in it.
-    laySide(GetInletLength() - GetLeftKeptLength() - leftHead, true);
-    laySide(GetOutletLength() - GetRightKeptLength() - rightHead, false);
+    // The result lists the left part first. With both lengths chosen it reads -2.01, -3.02, 2.01,
+    // 3.02, and kinds with a count of 0 stay in it.
+    layPart(GetInletLength() - GetLeftKeptLength() - leftHead, true);
+    layPart(GetOutletLength() - GetRightKeptLength() - rightHead, false);
     return sections;
 }
